The compression tests use bodies that a handler writes for the request, but the service also sends bodies from static storage, whose compressed forms are made once and reused. No compression test sends such a body, so a wrong encoding, a mixed-up stored form or a wrong HEAD length would go unnoticed. Please cover static bodies: the encoding chosen for them, repeated requests in different encodings and without one, the HEAD length, and that they go out uncompressed when compression is off or its level is -1. The existing checks should stay as they are.

The context offers two ways to set a whole body. SendString keeps a body that belongs to the request, while SendStatic takes a view of storage that lasts as long as the process, sends it without a copy, and has its compressed forms made once. The second way is probably a separate path through the compression stage, because something has to hold those forms between requests. Apart from /fail, which calls SendString itself, the routes in WhatIsCompressedAndWhatIsNot come from the body helper, which uses SendString for all of them, and the HEAD check at the end asks for /text alone. So the reuse of compressed forms is not exercised there.

Reuse brings risks that a body made per request does not have. A form kept for gzip could be sent to a client that asked for br, or a compressed form could reach a client that sent no Accept-Encoding. Neither mistake has to show on the first request, because the first request is the one that makes the form. A test therefore has to come back for the same body after other encodings have been requested in between.

I add two small helpers next to Filler. StaticText returns a view of a function-local static string that holds Filler(1024), and SendStaticText is a handler that sends this view as plain text. The static string matters because SendStatic keeps only a view. A string local to the handler would be destroyed before the answer is written, and even a string local to the test would not last as long as SendStatic requires. The handler is a named function and not a lambda inside one test, since two tests need it.

The simplest extension is to register /static in the existing application and add three rows to the table. The table already carries the path, the Accept-Encoding value and the expected Content-Encoding, so the static route goes through the same checks as its neighbours. The alternative is a separate test with its own application, but that would repeat the configuration and the comparison code for no gain. The rows cover the server's preference, an encoding ruled out by q=0, and a request without the header.

Take GET /static with "gzip, deflate, br" as an example. In the present test application no route has that path, so the answer is a 404. With the new route the expected Content-Encoding is br, and the decoded body has to equal the 1024 bytes of filler text. With "br;q=0, deflate" the row expects deflate, and with no Accept-Encoding it expects no Content-Encoding at all.

The table asks for each combination once, which is not enough for the stored forms. A short loop therefore goes through gzip, no header, br and deflate, and then through the same four again, on the same client. In each step the Content-Encoding has to equal what was asked for, and the decoded body has to equal StaticText(). If the second gzip request got the br form labelled as gzip, decoding would not give the text back. I compare decoded text and not raw compressed bytes, because the promise to a client is the content, and the exact bytes are the compressor's business.

The HEAD check becomes a loop over /text and /static. Its two expectations stay the same: the Content-Length of HEAD equals the size of the body that GET returns, and the Content-Encoding is br. For /text this is the same pair of requests as today. For /static it also shows that HEAD reports the size of the compressed form and not the 1024 bytes of the stored text.

LevelMinusOneAndOffLeaveAnswersAlone needs a static case as well. It checks a page of more than 200 bytes with compression on at level -1 and with compression off. Both tests belong to one program, so when they run in one process, forms of the static text may already exist from the earlier test. An implementation that looked for a kept form before it looked at the settings would send it here. I start an OwnApp from the same cfg in each variant and expect no Content-Encoding, no Vary header and a body equal to StaticText(). When this test runs alone, the same expectations still hold.

I leave two things out on purpose. I add no static body just under the size limit, because the obvious way is a prefix of the same storage, and whether kept forms are told apart by address or by address and length is an internal matter that I would have to check first. I also do not count how often a form is compressed, since no test interface for that is known to me and a timing check would be unreliable.

The new expectations rest on the documented behaviour of SendStatic and on the rules that the table already applies to other text answers. Nothing in the service changes, and the existing rows and expectations keep their values. What still has to be checked is that the compression stage applies the same preference order to a static body, which is probably so because the choice depends on the request and not on where the body is stored.

@@ -93,6 +93,20 @@
     while (s.size() < n) s += "the quick brown fox jumps over the lazy dog ";
     s.resize(n);
     return s;
+}
+
+// The text of Filler(1024) in storage that lasts until the program ends, as SendStatic asks for.
+// Every call gives a view of the same bytes.
+std::string_view StaticText() {
+    static const std::string text = Filler(1024);
+    return text;
+}
+
+// A handler that answers StaticText() without copying it into the request's own body.
+Awaitable SendStaticText(Ctx& c) {
+    c.Type("text/plain; charset=utf-8");
+    c.SendStatic(StaticText());
+    co_return platform::Err{};
 }
 
 }  // namespace
@@ -439,6 +453,8 @@
         a.Get("/short", body("text/html", 199));
         a.Get("/png", body("image/png", 1024));
         a.Get("/encoded", body("text/plain", 1024, "identity"));
+        // The text and type of /text again, but from static storage.
+        a.Get("/static", SendStaticText);
         // Writes a long compressible text and then returns an error, so the answer comes from the
         // error handler instead. That answer is well over 200 bytes, so its size is not what keeps
         // it uncompressed.
@@ -470,6 +486,9 @@
         {"/short", "gzip, br", ""},
         {"/png", "gzip, br", ""},
         {"/encoded", "gzip, br", "identity"},
+        {"/static", "gzip, deflate, br", "br"},
+        {"/static", "br;q=0, deflate", "deflate"},
+        {"/static", "", ""},
         {"/fail", "gzip, br", ""},
         {"/nowhere/" "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
          "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "br", ""},
@@ -501,11 +520,28 @@
             }
         }
     }
-    // HEAD gets the length of what GET would send.
-    auto head = c.Send("HEAD", "/text", {}, all);
-    auto get = c.Send("GET", "/text", {}, all);
-    EXPECT_EQ(head.Header("content-length"), std::to_string(get.body.size()));
-    EXPECT_EQ(head.Header("content-encoding"), "br");
+    // The compressed forms of a static body are made once and used again. Asking for each of them
+    // twice, with the others and the plain text in between, shows that none is sent in the place
+    // of another.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* accept : {"gzip", "", "br", "deflate"}) {
+            SCOPED_TRACE("static, round " + std::to_string(round) + " / " + accept);
+            Headers h;
+            if (*accept) h.emplace_back("Accept-Encoding", accept);
+            auto r = c.Send("GET", "/static", {}, h);
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(r.Header("content-encoding"), accept);
+            EXPECT_EQ(Decode(r), StaticText());
+        }
+    }
+    // HEAD gets the length of what GET would send, whichever way the body is stored.
+    for (const char* path : {"/text", "/static"}) {
+        SCOPED_TRACE(path);
+        auto head = c.Send("HEAD", path, {}, all);
+        auto get = c.Send("GET", path, {}, all);
+        EXPECT_EQ(head.Header("content-length"), std::to_string(get.body.size()));
+        EXPECT_EQ(head.Header("content-encoding"), "br");
+    }
 }
 
 TEST(MiddlewareCompress, LevelMinusOneAndOffLeaveAnswersAlone) {
@@ -524,6 +560,15 @@
         EXPECT_GT(r.body.size(), 200u);
         EXPECT_FALSE(r.Has("content-encoding"));
         EXPECT_FALSE(r.Has("vary"));
+
+        // Compressed forms of the static text may be left from an earlier test in this process.
+        // They must not be sent with these settings.
+        OwnApp app(cfg, [](platform::http::App& a) { a.Get("/static", SendStaticText); });
+        auto fixed = HttpClient(app.Port()).Send("GET", "/static", {}, {{"Accept-Encoding", "gzip, br"}});
+        EXPECT_EQ(fixed.status, 200);
+        EXPECT_EQ(fixed.body, StaticText());
+        EXPECT_FALSE(fixed.Has("content-encoding"));
+        EXPECT_FALSE(fixed.Has("vary"));
     }
 }
 
